The X11 window always gets whichever GLX visual the program ranks best, and a user cannot overrule that. If the favoured visual behaves badly with a driver, for example because its swap does not do what it promises, there is nothing to try short of rebuilding. Let the user name a visual by its ID in the environment variable DRIFTON_GLX_VISUAL, in decimal or in hexadecimal after 0x. An unset or empty variable keeps today's choice. A value that is not an ID, or a visual that is missing or unsuitable, should give a clear startup failure reason, not a silent fallback.

chooseGlxVisual goes through the configs it has found, fetches the X visual of each, and hands the config to rankConfig together with visual->depth and knowsSwapMethod. A strictly better rank replaces the earlier choice, and the first config listed stays among ties. That decision rests entirely on what the server and the driver report about themselves, and the user has no say in it.

The need comes from that trust. The swap method of the chosen config is stored in the GlxContext and read again by createGlxContext, so a config whose swap does something other than it promises probably spoils the trails. Another visual on the same server may well work, but the present code gives no way to reach it. A visual ID is the natural handle for choosing one, because XVisualInfo already carries it as visualid and the usual GLX information tools print it.

I considered changing the ranking itself, but no fixed order is right for every driver, and a new order would alter the choice for users who have no trouble today. An option that overrides only the believed swap method would also be narrower, since it would not help with a visual that misbehaves in some other way. Naming the visual covers both cases and leaves the automatic choice alone.

An environment variable suits this place because chooseGlxVisual receives only the display, the screen and the GlxContext. A new parameter would have to be declared in the header and passed by whoever opens the window, which is more than a rarely used override deserves. I name the variable DRIFTON_GLX_VISUAL after the program, and keep the name in one constant so that the lookup and the failure reasons cannot drift apart.

Reading the value deserves some care. strtoul skips leading blanks and accepts a minus sign, so a value such as "-1" would quietly turn into a huge number. I therefore require the first character to be a digit. I also pick the base myself, 16 after 0x and 10 otherwise, because base 0 would read "033" as octal 27, which few users would expect. Whatever follows the number must be the end of the string.

Zero serves as the marker for no pinned visual, which works because 0 is not a valid visual ID. An unset variable and an empty one both leave the marker at 0 and report success, so a script can clear the setting by assigning nothing. A value of "0", or a bare "0x", also parses to 0, but there the user did write something, so it counts as unreadable and gets a reason of its own.

Take a server whose configs belong to visuals 0x21 and 0x22, and suppose that the ranking favours 0x21. Today the program uses 0x21 whatever the environment holds. With DRIFTON_GLX_VISUAL set to 0x22, the visual 0x21 is freed and passed over before it is ranked, and 0x22 becomes the choice because nothing has been chosen before it. The value 34 gives the same result, since it is 0x22 in decimal. With the variable unset, the comparison against the pinned ID is never reached and 0x21 wins as before.

Now take the value "0x22z". The conversion yields 0x22 but stops at the z, so chooseGlxVisual notes that the variable is not a visual ID and returns null. Falling back to the automatic choice would be friendlier at first sight, yet it would leave the user believing that the named visual was in use while judging the behaviour of a different one. For a setting that exists to work around trouble, an explicit failure is more honest. The quoted text is limited to 40 characters so that a stray long value cannot swamp the line that is finally shown.

The filter belongs in the loop after the null check on visual and before the call to rankConfig. Several configs can share one visual, so I do not stop at the first match. The ranking still decides between the configs of the pinned visual, and the swap method that goes into the GlxContext is then still derived from the config that really wins. Each visual that is passed over has to go back through XFree, because the surrounding code keeps only the chosen one alive.

When no config survives, the present reason says that the server has no double-buffered RGBA visual with 8 bits a colour and 16 depth bits. With a pinned visual that could be plainly false, since suitable visuals may exist under other IDs. Two different mistakes are likely here: an ID that this screen does not have at all, and an ID that exists but belongs to a visual without, say, a depth buffer. XGetVisualInfo with VisualIDMask and VisualScreenMask tells them apart, and its result is freed straight away because only its presence matters. The existing text stays for the case without a pinned visual.

Both new failures go through noteStartupFailure and a null return, exactly like the other failures of this function. Platforms are tried in turn, and the noted reasons are forgotten when a later one opens the window, so a bad value may not show if another platform follows X11 and succeeds. That is the existing rule for startup reasons, and I see no cause to break it here. The comment at the head of the file describes how the config is chosen, so it has to mention the variable too.

A test should pin down that an unset and an empty variable give the same visual, that 0x22 and 34 select the same one, and that two configs of the pinned visual are still ranked against each other. It should also check that "abc", "-1", "0" and "0x22z" each return null with the reason about the value, and that an unknown ID and an unsuitable one produce their separate reasons. Each test has to restore the environment afterwards, or a leftover value would influence the next one.

@@ -2,9 +2,10 @@
  * Chooses a GLX framebuffer configuration and its X visual, creates the GLX window and context on
  * it, and presents frames through the trail keeper. chooseGlxVisual must run first: it stores the
  * chosen config, its swap method and buffer-age support in the GlxContext, which createGlxContext
- * then reads. X errors are trapped around each server step, so a failure becomes one noted reason,
- * and whatever the failed step obtained is released at once. destroyGlxContext unbinds the context
- * before destroying it and lets the trail keeper go last.
+ * then reads. The user can name the visual to use in DRIFTON_GLX_VISUAL; the ranking then decides
+ * only among the configs of that visual. X errors are trapped around each server step, so a failure
+ * becomes one noted reason, and whatever the failed step obtained is released at once.
+ * destroyGlxContext unbinds the context before destroying it and lets the trail keeper go last.
  */
 #include "app/glx_context.h"
 
@@ -13,6 +14,7 @@
 #include "app/x11_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The swap method starts undefined, so a context whose chooser never settled on a copy or exchange
@@ -69,6 +71,52 @@
     return false;
 }
 
+// The environment variable in which the user may name the visual to use, by its ID, when the one
+// ranked best does not work well with the driver.
+static const char pinnedVisualVariable[] = "DRIFTON_GLX_VISUAL";
+
+// Reads the visual ID the user named, decimal or hexadecimal after 0x. It stays 0, which is no
+// visual's ID, when the variable is unset or empty. Anything else that is not an ID is noted as the
+// reason, and the answer is false.
+static bool readPinnedVisual(VisualID& pinned) {
+    pinned = 0;
+    const char* text = getenv(pinnedVisualVariable);
+    if (!text || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // strtoul alone would also take leading blanks and a sign, so a digit must come first. The base
+    // is chosen here because base 0 would read a leading 0 as octal.
+    if (*text >= '0' && *text <= '9') {
+        bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        pinned = strtoul(text, &end, hexadecimal ? 16 : 10);
+    }
+    if (pinned == 0 || *end != '\0') {
+        noteStartupFailure("%s is not a visual ID: \"%.40s\"", pinnedVisualVariable, text);
+        return false;
+    }
+    return true;
+}
+
+// Notes why the visual the user named cannot be used: the screen does not have it, or it has it but
+// no config that fits belongs to it.
+static void notePinnedVisualFailure(Display* display, int screen, VisualID pinned) {
+    XVisualInfo sought = {};
+    sought.visualid = pinned;
+    sought.screen = screen;
+    int count = 0;
+    XVisualInfo* known = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &sought, &count);
+    if (!known) {
+        noteStartupFailure("the X server on %s has no visual 0x%lx, named by %s", DisplayString(display),
+                           pinned, pinnedVisualVariable);
+        return;
+    }
+    XFree(known);
+    noteStartupFailure(
+        "visual 0x%lx, named by %s, is not double-buffered RGBA with 8 bits a colour and 16 depth bits",
+        pinned, pinnedVisualVariable);
+}
+
 XVisualInfo* chooseGlxVisual(Display* display, int screen, GlxContext& glx) {
     // Asking the server directly first: the GLX library itself would print
     // a warning of its own when the extension is missing.
@@ -86,6 +134,12 @@
     if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
         noteStartupFailure("GLX 1.3 is needed, the X server on %s offers %d.%d", DisplayString(display),
                            major, minor);
+        return nullptr;
+    }
+    // A value that cannot be read ends the attempt; falling back to the automatic choice would hide
+    // that the named visual is not the one in use.
+    VisualID pinnedVisual = 0;
+    if (!readPinnedVisual(pinnedVisual)) {
         return nullptr;
     }
     const char* extensions = glXQueryExtensionsString(display, screen);
@@ -118,6 +172,11 @@
         if (!visual) {
             continue;
         }
+        // Several configs can share the named visual, so those are still ranked among themselves.
+        if (pinnedVisual != 0 && visual->visualid != pinnedVisual) {
+            XFree(visual);
+            continue;
+        }
         ConfigRank rank = rankConfig(display, configs[i], visual->depth, knowsSwapMethod);
         // Only a strictly better rank replaces the choice, so among ties the first config listed
         // stays. Each visual not kept is freed at once, and only the chosen one survives the loop.
@@ -136,6 +195,11 @@
         XFree(configs);
     }
     if (!chosenVisual) {
+        // Other visuals may well fit here, so the general reason below could be false.
+        if (pinnedVisual != 0) {
+            notePinnedVisualFailure(display, screen, pinnedVisual);
+            return nullptr;
+        }
         noteStartupFailure(
             "the X server on %s has no double-buffered RGBA visual with 8 bits a colour and 16 depth bits",
             DisplayString(display));
